HeaderField can take over just the name or just the value of another field without copying it, but the unit tests never exercise ShareName or ShareValue directly. Cover what each one shares, what it leaves alone, and that later changes stay separate, because decoded lists rely on this to stay small.

The tests around this spot deal with HeaderField texts that become shared because a whole field is copied, and the file's opening comment describes the sharing in the same terms. HeaderField also offers ShareName and ShareValue, which take over a single text and leave the rest of the field alone. The decoder probably uses them for references to table entries, so a mistake there would surface only indirectly, in a large decode. I want a small test that points straight at these two methods.

The test has to distinguish real sharing from an equal text. If ShareName merely called SetName with the other field's name, every comparison of contents would still pass, so I compare the addresses of the returned strings, as one does for copies. The two calls also have to be checked one after the other. With a source of "n" and "v" and a taker of "x" and "y", ShareName alone must give "ny". An implementation that assigned the whole field would give "nv", and a single check after both calls would miss that.

The Huffman flags are the other thing that could leak across. I build the source with both flags cleared, while the two-text constructor sets both on the taker. After both calls the taker's flags must still be set. If both fields started with the same flags, this check would prove nothing.

Finally, sharing must not tie the fields together. I change the name on the source and the value on the taker, so that each side is once the one that changes. The taker must then read "nz" and the source "changedv". I leave out a field that shares with itself, since the header makes no explicit promise about it. The opening comment should mention sharing one text at a time, so that it still describes what the file covers. Nothing in the library has to change.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the HPACK layer: HeaderField texts shared between copies, the Table's
+ * Unit tests for the HPACK layer: HeaderField texts shared by copy or one by one, the Table's
  * static-then-dynamic lookup and its entry-counted limit, the exact bytes Encode writes and what
  * Decode reports. The helpers build a representation, encode a list through a fresh or given
  * table, and render a decode as space-separated name=value/type items ending in ok or failed.
@@ -181,6 +181,24 @@
     EXPECT_EQ(assigned.Name() + assigned.Value(), "xy");
     EXPECT_EQ(value, "v");
     EXPECT_EQ(original.Value(), "v");
+}
+
+// ShareName and ShareValue each take over one text of another field, as the equal addresses show,
+// and leave the other text and both flags alone. A later change on either side is not seen by the
+// other.
+TEST(HeaderField, TakesOverOneTextOfAnotherFieldAtATime) {
+    HeaderField source(false, false, "n", "v");
+    HeaderField taker("x", "y");
+    taker.ShareName(source);
+    EXPECT_EQ(&taker.Name(), &source.Name());
+    EXPECT_EQ(taker.Name() + taker.Value(), "ny");
+    taker.ShareValue(source);
+    EXPECT_EQ(&taker.Value(), &source.Value());
+    EXPECT_TRUE(taker.NameUseHuffman() && taker.ValueUseHuffman());
+    source.SetName("changed");
+    taker.SetValue("z");
+    EXPECT_EQ(taker.Name() + taker.Value(), "nz");
+    EXPECT_EQ(source.Name() + source.Value(), "changedv");
 }
 
 // Two threads each copy and drop the same field half a million times at once; afterwards the field
